In the step options form, nothing shows which options of a step differ from their defaults, and nothing says what a default is. Someone who has typed over a value has to remember the old one to get it back. For each option that takes a value, make its label stand out while the value differs from the default, and let the user put the default back from the context menu of the label or the box, with the default named there. Restoring must reach the window like any other edit. Flags stay as they are.

The form already knows when an option is at its default, but it only tells the listener. Both the list and the one-line box emit optionChanged with value != defaultValue as the third argument, and the user sees none of that. A label is built from captionOf(spec) plus a colon, gets a tooltip and a buddy, and looks the same whatever the box beside it holds. The default is compared against but never named as the default, so a user who has overwritten it has no way back except memory.

Two things are needed: a visible mark on the label, and a way to restore the default. Both depend on the same fact, namely whether the current value differs from spec.defaultValue. I want that fact stored once, because two separate copies could drift apart.

A QAction fits this well. Each field with a value owns one action that restores the default, and the action is enabled exactly while the value differs. The label listens to QAction::changed and sets its font bold according to isEnabled(). The greyed or active menu entry and the bold label therefore cannot disagree. It also needs no new member in the class, so the header stays as it is.

The obvious alternative is a small button beside each box. That would put a nested layout in the row where rows_->addRow(label, field) now places the field directly, and it would raise the question of where the button goes in the tab order, which the window takes from fields(). A context menu keeps the row and the list of fields unchanged. Adding the default to the tooltip would answer only half of the need, and the header promises the option's help there.

Flags are left out on purpose. A flag's default is simply not being set, so its tick already shows the state and one click clears it. Only fields that get a separate label reach the new call in showStep, and each of those has exactly one action, so taking the first entry of field->actions() is safe.

The initial state has to come from the wanted value and not from what the widget displays. For a list these can differ: setCurrentText on a non-editable QComboBox does nothing when the text is not among the items. If a recipe carries a value outside the choices, the list stays at its first item while the step still holds the bad value. Comparing wantedValue(spec, wanted) with the default marks such an option as changed even when the first item happens to be the default.

That case also decides how restoring works for a list. If the handler only called setCurrentText(defaultValue) and relied on currentTextChanged, a list already displaying the default would send nothing, and the bad value would stay in the step. So I move the list under a QSignalBlocker and then emit optionChanged(option, defaultValue, false) explicitly. The listener gets exactly one signal whether or not the list moves. The blocker lives in its own scope, so the list is unblocked again before the listener runs.

The one-line box needs an explicit emit for a different reason. The existing comment there says that textEdited fires only for user typing, and setText indeed does not trigger it. Restoring therefore sets the text, disables the action and emits the signal itself. One consequence is that setText clears the box's undo history, so Ctrl+Z does not bring the overwritten value back. I accept that for a deliberate command.

The context menu differs between widgets. A label and a list can use Qt::ActionsContextMenu, which displays the widget's own actions. On a QLineEdit that policy would replace the standard menu with cut, copy and paste, which would be a loss. There I use Qt::CustomContextMenu, build the menu with createStandardContextMenu(), and append a separator and the action. The menu is deleted on close, so repeated openings do not pile up menus under the box.

The action's text names the default, for example 恢复默认值：t. An empty default would leave the text hanging after the colon, so it is written as （空）. An ampersand in an action's text marks a mnemonic and would vanish from the menu, so a default of & is doubled for display. The value that is restored and emitted is always the untouched default.

Take a list with the choices s and t, the default t and the wanted value s. At present the list opens at s with a plain label, and choosing t emits (option, "t", false). With the change the label opens bold and the action is enabled. Restoring moves the list to t, turns the label plain and emits (option, "t", false) once. Choosing t by hand has the same effect, because the handler updates the action before it emits.

For a one-line box with a comma as default and a semicolon wanted, the present code displays the semicolon under a plain label. With the change the label is bold. If the user types the comma back, textEdited disables the action and the label turns plain. If the user restores instead, the box displays the comma and optionChanged carries the comma with false. Showing a step still emits nothing, since the initial setup only sets the action's state and the font.

In every handler the action is updated before optionChanged is emitted, so nothing in the form touches a widget after the listener has run. The signal's documented meaning already covers an option back at its default, so the window probably needs no change. It is worth checking that it does not rebuild the form in direct response to optionChanged, although doing so would already disturb typing in a box. I also assume that the default of an option with choices is among those choices, as it should be.

A test should show a command with one list, one free-text option and one flag, and check the bold state of each label for values at and away from the default. It should trigger the action of each field and expect one optionChanged with the default and false, with the box displaying the default and the action disabled afterwards. The most valuable case is a wanted value outside the choices with the default as first choice, where the signal must still arrive. It should also pin that the flag's field has no actions and that showStep alone emits nothing.

@@ -3,17 +3,23 @@
  * Command and a map of wanted values. showStep discards the previous boxes and asks fieldFor for
  * one field per OptionSpec, in the order of command->options, keeping each in fields_. Each field
  * reports user edits through optionChanged. The flag given is false when the value equals the
- * option's default, so the listener can drop that option. showProblem only sets and shows or hides
- * the red line under the rows.
+ * option's default, so the listener can drop that option. An option that takes a value has a bold
+ * label while it stands away from its default, and its label and box offer in their context menus
+ * to put the default back, which is reported through optionChanged too. showProblem only sets and
+ * shows or hides the red line under the rows.
  */
 #include "ui/recipes/StepOptionsForm.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace xf::ui {
@@ -41,6 +47,46 @@
     // with one (0), so the caption is not cut to an empty string.
     if (end > 0) caption.truncate(end);
     return caption;
+}
+
+// The action that puts an option back at its default; its text names that default. It is enabled
+// while the option stands at another value: set here for the wanted value, then by each edit.
+QAction* restoreActionOf(QWidget* field, const OptionSpec& spec, const WantedOptions& wanted) {
+    const QString defaultValue = utf8(spec.defaultValue);
+    QString shown = defaultValue.isEmpty() ? QStringLiteral("（空）") : defaultValue;
+    // A single & in an action's text would mark a mnemonic and not be shown.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* restore = new QAction(QStringLiteral("恢复默认值：%1").arg(shown), field);
+    restore->setEnabled(wantedValue(spec, wanted) != defaultValue);
+    field->addAction(restore);
+    return restore;
+}
+
+// Offers the restoring action on the option's label, and keeps the label bold while the action is
+// enabled, that is, while the option stands away from its default.
+void attachRestore(QLabel* label, QAction* restore) {
+    const auto mark = [label, restore] {
+        QFont font = label->font();
+        font.setBold(restore->isEnabled());
+        label->setFont(font);
+    };
+    mark();
+    QObject::connect(restore, &QAction::changed, label, mark);
+    label->addAction(restore);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds the restoring action below the usual cut, copy and paste of a box's context menu.
+void extendEditMenu(QLineEdit* box, QAction* restore) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, restore](const QPoint& at) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(restore);
+                         menu->popup(box->mapToGlobal(at));
+                     });
 }
 
 // The option's help says what it is; the command line's name is for those who write recipes.
@@ -108,6 +154,8 @@
         auto* label = new QLabel(captionOf(spec) + QStringLiteral("："), body_);
         label->setToolTip(tipOf(spec));
         label->setBuddy(field);
+        // A field with a value carries one action, the one that restores its default.
+        attachRestore(label, field->actions().constFirst());
         rows_->addRow(label, field);
     }
 }
@@ -128,20 +176,43 @@
         // optionChanged.
         list->setCurrentText(wantedValue(spec, wanted));
         const QString defaultValue = utf8(spec.defaultValue);
+        QAction* restore = restoreActionOf(list, spec, wanted);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(list, &QComboBox::currentTextChanged, this,
-                [this, option, defaultValue](const QString& value) {
+                [this, option, defaultValue, restore](const QString& value) {
+                    restore->setEnabled(value != defaultValue);
                     // Choosing the default again reports given false. With default "t" and the
                     // list moved back from "s", it sends (option, "t", false).
                     emit optionChanged(option, value, value != defaultValue);
                 });
+        connect(restore, &QAction::triggered, this, [this, option, defaultValue, restore, list] {
+            {
+                // A wanted value outside the choices may leave the list showing the default, and
+                // then moving it signals nothing. So it moves silently and the edit is told below.
+                const QSignalBlocker silent(list);
+                list->setCurrentText(defaultValue);
+            }
+            restore->setEnabled(false);
+            emit optionChanged(option, defaultValue, false);
+        });
         return list;
     }
     auto* box = new QLineEdit(wantedValue(spec, wanted), body_);
     const QString defaultValue = utf8(spec.defaultValue);
     // textEdited fires only for user typing, not for the initial text, so showing a step emits
     // nothing.
-    connect(box, &QLineEdit::textEdited, this, [this, option, defaultValue](const QString& value) {
-        emit optionChanged(option, value, value != defaultValue);
+    QAction* restore = restoreActionOf(box, spec, wanted);
+    extendEditMenu(box, restore);
+    connect(box, &QLineEdit::textEdited, this,
+            [this, option, defaultValue, restore](const QString& value) {
+                restore->setEnabled(value != defaultValue);
+                emit optionChanged(option, value, value != defaultValue);
+            });
+    connect(restore, &QAction::triggered, this, [this, option, defaultValue, restore, box] {
+        // setText sends no textEdited, so the restored default is told here.
+        box->setText(defaultValue);
+        restore->setEnabled(false);
+        emit optionChanged(option, defaultValue, false);
     });
     return box;
 }
